The tests of a cancel after a failed copy answer the cancel question with Yes the first time it appears. Also cover someone who answers No: the failed installation must stay untouched, and closing the window afterwards must ask again and then undo it.

Once the question titled "Cancel information" is shown, the test settles it and presses Alt+Y at once. The rows of `cases()` differ in the page, the way of leaving and what happens while the undo runs, but none of them answers No. A regression that starts the undo on No, or that asks only once and ignores later closes, would therefore pass unnoticed. That answer matters here because the product's files are still in place, and the person has just said to leave them alone.

I make the No an option of `Case`, defaulting to false, so the existing rows keep their meaning. The No comes after the first question has settled, and the common Alt+Y then answers whichever question is open. I could repeat the row's own way of leaving after the No, but that means wrapping the whole `switch` for little gain. Closing the window works from either page, so the second attempt always uses `screen.close`. Two rows are enough: one closes the copy page, the other uses the Cancel key on the failure page. I add no signal row, because the number of signal log lines after a No would need checking first.

The main edge case is mistaking the first box for the second. The test therefore waits until no "Cancel information" window is shown before it closes the main window. In between, it checks that the run is alive, that `RevertInstallation` has not been entered and that `install.log` still exists. If the undo starts late and slips past those checks, the wait for a second question should still catch it. Alt+N is probably the No button's mnemonic, as Alt+Y is that of Yes.

For `CopyPageClosed`, the sequence stays close, question, Yes. For `CopyPageCloseDeclinedThenClosed`, it is close, question, No, the three checks, close, question, Yes. Both then meet the same final expectations, including exit code 1.

@@ -3,7 +3,8 @@
 // file has no whole pair), left on the failed copy's page by closing the
 // window or by a signal (a logout's HUP, kill's TERM, Ctrl-C's INT), or
 // left on a page after the failure by its Cancel button; the cancel
-// question answered Yes with real key presses. A close and more signals
+// question answered Yes with real key presses, at once or after a No, which
+// leaves the failed installation as it is. A close and more signals
 // while the undo runs ask nothing more and stop nothing. The cancel undoes the
 // installation as Next goes on to undo it, in the window, and the run ends
 // with the failure's code: the machine as before the run, the debug log's
@@ -50,6 +51,7 @@
     // Once the undo runs: the window closed again, and these signals.
     std::vector<int> whileUndoing;
     bool sanitized = false;  // run under the sanitizers too, where a run starts slowly
+    bool declinedFirst = false;  // the question answered No, then the window closed
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -64,6 +66,8 @@
         {"FailurePageCancelClicked", true, Leaving::CancelClicked, 0, {}, true},
         {"FailurePageCancelKey", true, Leaving::CancelKey, 0, {}},
         {"FailurePageTerm", true, Leaving::Signal, SIGTERM, {}},
+        {"CopyPageCloseDeclinedThenClosed", false, Leaving::CloseButton, 0, {}, false, true},
+        {"FailurePageCancelKeyDeclinedThenClosed", true, Leaving::CancelKey, 0, {}, false, true},
     };
     return testsupport::rowsForThisBuild(all);
 }
@@ -116,9 +120,22 @@
     case Leaving::CancelKey: screen.press(window, XK_c, true); break;
     }
     // The example's own question: "Stop installing Zelan Example?".
-    const Window question = screen.waitFor("Cancel information");
+    Window question = screen.waitFor("Cancel information");
     ASSERT_NE(0u, question) << run.log();
     screen.settle(question);
+    // A No undoes nothing, and the next close asks again.
+    if (c.declinedFirst) {
+        screen.press(question, XK_n, true);
+        ASSERT_TRUE(waitUntil([&] { return screen.find("Cancel information") == 0; })) << run.log();
+        screen.settle(window);
+        ASSERT_FALSE(run.finished()) << run.output();
+        ASSERT_FALSE(run.entered("RevertInstallation")) << run.log();
+        ASSERT_TRUE(platform::fileInfo((folder + "/install.log").c_str()).exists) << "a No undoes nothing";
+        screen.close(window);
+        question = screen.waitFor("Cancel information");
+        ASSERT_NE(0u, question) << run.log();
+        screen.settle(question);
+    }
     screen.press(question, XK_y, true);
     // Nothing more is asked, and the window waits for the undo.
     if (!c.whileUndoing.empty()) {
